The tests that expect an import to be refused prove less than they claim. The folder check behind the damaged-package cases compares only names and misses hidden entries, so an overwritten picture or a leftover hidden file passes. The unknown-field and unknown-deck refusals do not look at the folder at all. The refused cases should show that nothing in the program folder changed, contents included, and a failure should name the entries that differ. If one of the specially built broken zips cannot be made, the test should stop there, not later with a misleading message.

The promise under test is that a run which ends with exit code 2 leaves the folder as it was. The present everything() helper is supposed to prove that. It collects the names in the program folder and the names of the files in tqpic, and refused() compares the list from before the run with the list from after it.

A list of names is too weak for that promise. If a refused run writes over a file that exists already, the name stays and the two lists are equal. The filters are QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, without QDir::Hidden, so a hidden entry is missing from both lists as well. That matters here, because the program's atomic writes go through a hidden temporary file in the target folder, and a leftover of such a write is precisely what a refused run must not leave behind.

Two values make this concrete. Suppose the folder holds bad.apkg and tqpic/cat.jpg, and a refused run replaces the bytes of cat.jpg. Today the list is bad.apkg, tqpic, tqpic/cat.jpg both times, so the comparison passes. With contents compared, the result is a text that begins with "changed: " and names cat.jpg, and the test fails. Suppose instead that the run leaves a hidden .bad.tmp in the folder. Today both lists omit it and the test passes, while the new check reports it with "new: ".

The test support already has the right tool. tqtest::snapshot() returns a map of the entries below a folder, hidden ones and links included, with the bytes of each file, and its stated meaning is that two equal snapshots show an unchanged folder. I prefer it to adding QDir::Hidden to everything(), because that would still compare names alone, and reading the bytes here as well would duplicate a helper that exists.

I do not compare the two maps directly with QCOMPARE. The maps hold whole packages and pictures, so a failure would print either nothing useful or a great deal of binary data, probably depending on the Qt version. A small function, changes(), takes the earlier snapshot, makes a new one and returns a text that lists what is gone, changed or new. An unchanged folder gives an empty text, so the check is a plain QCOMPARE against QString(), and a failure names the entry at fault.

A byte comparison is only worth something when there are files that could be overwritten. In refused() the folder holds little more than the package, so I put a picture of the user's at tqpic/cat.jpg first. The name is deliberate: the package carries cat.png, and a PNG ends up as a .jpg in tqpic, so cat.jpg is the name a careless copy would most likely take. I leave out a data file called bad.tqd, because I have not checked whether the tool complains about an existing output before it reports the broken package, and that could disturb the message check.

The unknown-field run in everyKind() and the unknown-deck run in decks() are refusals too, but they check just the code and the message. Both come after successful runs, so the folder already holds data files, and in everyKind() it holds a converted picture too. That makes them good places for the same check. I take the snapshot directly before the refused run, so that the files written by the earlier runs belong to the starting state.

In everyKind() I also add a run with the unknown field Notes whose output is meaning.tqd, a data file that exists by then. A names-only comparison could never catch damage in that case. I check the exit code and the folder there, but not the message, since the tool might mention the existing file first. The message stays pinned by the x.tqd run, where no such doubt exists.

The other weakness lies in how refused() builds two of its packages. The nocollection and damaged branches call zip_open, zip_file_add and zip_close and ignore what each returns. If replacing collection.anki21b failed, bad.apkg would remain a proper package and the test would complain about an exit code of 0, which points at the importer and not at the fixture. If zip_open failed, the null archive would simply be passed on to the next calls.

Both branches do the same job, so one helper, putEntry(), serves them. It opens the zip with ZIP_CREATE, adds the entry with ZIP_FL_OVERWRITE and returns false when opening, adding or closing fails. ZIP_CREATE makes the file for nocollection and opens the existing one for damaged, and overwriting an entry that does not exist is an ordinary addition. The buffer is neither copied nor freed by libzip, but it is a parameter that outlives zip_close, so a temporary QByteArray at the call is safe and the static buffers are no longer needed.

The damaged case also carries a leftover that misleads the reader. It fills extraEntries with a fake collection.anki2 and clears the list again before the package is written, so the fake never reaches the zip. Without those two steps the list is empty at the write in the same way, and the package is the same one: a proper Anki21b package whose collection is replaced by compressed junk. The expected messages therefore do not move.

One assumption remains to be checked when the tests run: that a refused run creates nothing in the program folder, not even a hidden file that stays. The importer is documented to plan without writing, so this should hold, and if it does not, the test has found exactly what it is there to find. The comment at the top still speaks of listing the folder, so its wording has to follow the new helpers.

@@ -3,8 +3,9 @@
  * the import tool on them in this process through tool(), or asks planImport for the plan, and
  * checks the data files written, the pictures copied to tqpic, the messages and the exit codes.
  * Each test owns its own Sandbox, so no file from one data row reaches the next. The helpers make
- * a two-field note, encode a small solid image in a chosen format, and list the folder so that a
- * refused run can be shown to leave it unchanged. Throughout, exit code 0 means written cleanly, 1
+ * a two-field note, encode a small solid image in a chosen format, put one entry into a zip, and
+ * name what differs from an earlier snapshot of the folder, so that a refused run can be shown to
+ * leave it unchanged. Throughout, exit code 0 means written cleanly, 1
  * written with notes skipped or noticed, and 2 refused.
  */
 #include "apkgfixture.h"
@@ -55,17 +56,39 @@
     return b.data();
 }
 
-// The folder's files, tqpic included, to show that nothing was written.
-QStringList everything(const tqtest::Sandbox& box)
-{
-    // Top-level names come first, then the tqpic entries with the folder as prefix, so a picture
-    // written during a refused run shows up as a difference.
+// Puts one entry into the zip at path, replacing an entry of that name; a missing zip is created.
+// Returns false when the zip cannot be opened, added to or written.
+bool putEntry(const QString& path, const char* name, const QByteArray& bytes)
+{
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, nullptr);
+    if (!z)
+        return false;
+    // The source does not copy the bytes; they must live until zip_close.
+    zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(src);
+        zip_discard(z);
+        return false;
+    }
+    return zip_close(z) == 0;
+}
+
+// What differs in the folder from an earlier snapshot, hidden entries and file contents included;
+// empty when nothing changed.
+QString changes(const tqtest::Sandbox& box, const QMap<QString, QByteArray>& before)
+{
+    QMap<QString, QByteArray> now = tqtest::snapshot(box.folder());
     QStringList all;
-    for (const QString& name : QDir(box.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        all << name;
-    for (const QString& name : QDir(box.path("tqpic")).entryList(QDir::Files))
-        all << QStringLiteral("tqpic/") + name;
-    return all;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            all << QStringLiteral("gone: ") + it.key();
+        else if (now.take(it.key()) != it.value())
+            all << QStringLiteral("changed: ") + it.key();
+    }
+    // Whatever was not taken above has no counterpart in the earlier snapshot.
+    for (const QString& name : now.keys())
+        all << QStringLiteral("new: ") + name;
+    return all.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,7 +143,13 @@
     QVERIFY2(r.err.contains(QStringLiteral("words.apkg:5: 解答が空です")), qPrintable(r.err));
     // An unknown field refuses the run with code 2, and the message lists every field of the note
     // type.
+    // The files of the runs above keep their bytes, even the data file named as the output.
+    const auto before = tqtest::snapshot(box.folder());
+    r = tool({"words.apkg", "meaning.tqd", "-q", "Notes"});
+    QCOMPARE(r.code, 2);
+    QCOMPARE(changes(box, before), QString());
     r = tool({"words.apkg", "x.tqd", "-q", "Notes"});
+    QCOMPARE(changes(box, before), QString());
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("フィールド「Notes」がありません (フィールド: Kanji, Reading, Meaning)")),
              qPrintable(r.err));
@@ -203,7 +232,9 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(recordLines(box.path("food.tqd")), (QStringList{"apple*りんご"}));
     // The unknown-deck message lists only the decks that hold notes, so Default is not among them.
+    const auto before = tqtest::snapshot(box.folder());
     r = tool({"w.apkg", "x.tqd", "--deck", "Plants"});
+    QCOMPARE(changes(box, before), QString());
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("デッキ「Plants」がありません (デッキ: 言葉::動物, 言葉::食べ物)")),
              qPrintable(r.err));
@@ -289,19 +320,16 @@
     tqapkg::Contents contents;
     contents.media = {{"cat.png", picture("PNG")}};
     contents.notes = {basic("<img src=\"cat.png\">", "ねこ"), basic("a", "b")};
+    // The user's own picture has the name that cat.png would take in tqpic.
+    QDir().mkpath(box.path("tqpic"));
+    box.write("tqpic/cat.jpg", "someone's own picture");
     if (kind == "text") {
         box.write("bad.apkg", "just some text");
     } else if (kind == "nocollection") {
         // A valid zip built directly with libzip, holding only a text entry and no collection
         // database.
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(box.path("bad.apkg")).constData(), ZIP_CREATE, &err);
-        static const char text[] = "hello";
-        zip_file_add(z, "readme.txt", zip_source_buffer(z, text, 5, 0), 0);
-        zip_close(z);
+        QVERIFY(putEntry(box.path("bad.apkg"), "readme.txt", "hello"));
     } else {
-        if (kind == "damaged")
-            contents.extraEntries = {{"collection.anki2", "SQLite format 3 but not really"}};
         if (kind == "empty")
             contents.notes.clear();
         if (kind == "dotdot")
@@ -313,29 +341,19 @@
             contents.notes << basic(QString(tqimport::kMaxFieldChars + 1, u'x'), "big");
         // The damaged kind uses the zstd-compressed Anki21b schema; every other kind uses Anki21.
         contents.schema = kind == "damaged" ? Schema::Anki21b : Schema::Anki21;
-        if (kind == "damaged") {
-            // The newest collection decompresses to something no database.
-            contents.extraEntries.clear();
-        }
         QVERIFY(tqapkg::write(box.path("bad.apkg"), contents));
         // After writing a proper package, its collection.anki21b entry is replaced in place by
         // zstd data that unpacks fine but is no database.
-        if (kind == "damaged") {
-            // Replace the collection by zstd bytes of junk, keeping the rest.
-            zip_t* z = zip_open(QFile::encodeName(box.path("bad.apkg")).constData(), 0, nullptr);
-            static const QByteArray junk = tqapkg::zstd(QByteArray(4096, 'j'));
-            zip_file_add(z, "collection.anki21b", zip_source_buffer(z, junk.constData(), zip_uint64_t(junk.size()), 0),
-                         ZIP_FL_OVERWRITE);
-            zip_close(z);
-        }
+        if (kind == "damaged")
+            QVERIFY(putEntry(box.path("bad.apkg"), "collection.anki21b", tqapkg::zstd(QByteArray(4096, 'j'))));
     }
     // Snapshot taken before the run: a refused package must leave neither a data file nor a
     // picture behind.
-    const QStringList before = everything(box);
+    const auto before = tqtest::snapshot(box.folder());
     const Result r = tool({"bad.apkg"});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(everything(box), before);
+    QCOMPARE(changes(box, before), QString());
 }
 
 void TestApkg::zipBombByDeclaredAndRealSize()
